Score and DiffPNG notice unusable input too late. An image with a sample format the metric cannot take is rendered out in full before it is refused, and a bad dist is refused only after ref has been converted. DiffPNG converts both images before it reports "size mismatch". For large images that is a lot of time and memory spent on an error the headers already show. These refusals should come before any pixel work, with the same messages. A refused image should also leave toMetricInto's out holding no image, instead of the previous one.

toMetricInto is where an image becomes the metric's float form, and it is also where unusable images are refused. It makes two checks. The channel count is tested right after the optional grey expansion, but the sample format is tested only after samplesOf has returned. samplesOf hands back the pixels in place when libvips holds them in memory; otherwise it renders the whole image into a buffer. So an image that libvips still has to compute is computed completely, and only then is its band format found unacceptable.

The band format does not depend on the pixels. BandFormat is an accessor on the handle, just like Bands, so the answer is available before samplesOf is called. Only the order of the statements makes the refusal expensive, and no information is gained by waiting.

The two functions that take a pair repeat the problem one level up. Score converts ref, then dist, and only the second conversion can discover that dist has five channels or float samples. By then ref has gone through a full conversion, with three floats for every pixel. DiffPNG does the same and then compares r.W with d.W and r.H with d.H, so a plain size mismatch costs two complete conversions before anything is said.

Take a 4000 × 3000 8-bit RGB ref and a three-band dist with float samples that is still an unevaluated libvips pipeline. Today Score makes 36,000,000 floats for ref, which is 144,000,000 bytes, then renders another 144,000,000 bytes of dist, and then returns "cannot score sample format 6", because 6 is the number libvips gives its float format. With the headers checked first, the same call returns the same text without converting ref or rendering dist.

For DiffPNG, take a 4000 × 3000 ref and a 4000 × 2999 dist, both ordinary 8-bit RGB. Today both are converted, and the comparison of the heights 3000 and 2999 then gives "size mismatch". Comparing Width and Height on the two handles gives the same answer immediately. This is safe because the metric image takes its W and H from the source handle, and expanding grey to colour changes bands, not dimensions. Once the handles agree, the converted sizes agree too, so the later comparison has nothing left to catch and can go.

I want one statement of what the metric accepts, so the two checks move into a small helper, checkLayout, which reads only the header. toMetricInto calls it on src after the grey expansion and before samplesOf. At that point src is either the caller's image or the expanded one, so the strict rule of 3 or 4 bands in 8 or 16 bits applies to both. The message texts move over unchanged, and the channel count is still tested before the format, so an image that fails both tests reports the same problem as today.

Pairs need slightly more care, because grey input is valid even though it fails the strict rule. An image with one or two bands is passed through Colourspace first, to RGB16 when its samples are not 8-bit, so its own band format says nothing about whether it can be scored. The pair check therefore skips grey images and leaves them to toMetricInto, which checks the expanded result. A shared isGrey keeps the expansion and the skip on the same condition; if those two ever drifted apart, the early check would refuse images that score perfectly well today.

Cancellation is the other ordering question. Today a stop that is already requested normally surfaces while ref's buffers are being grown, before dist is looked at. If the header checks simply went first, a cancelled call with a bad dist would start reporting the bad dist. So checkPair looks at the stop before either header. The one shift is a cancelled call whose ref itself is unusable: it now gets the cancellation where it used to get the refusal. That fits the promise in pipeline.h that a cancelled call returns the cancellation error soon.

There is a related leftover in toMetricInto. It sets out.W and out.H to 0 only just before the buffers are grown, after every refusal has already had its chance to return. A ScoreReference reuses its Probe between scores, so a refused dist leaves Probe describing the previous image, pixels and size included. The score is not computed from it, because the error returns first, but an out parameter that looks valid after a failure is a trap. Clearing the two sizes at the top covers each failure path, and the vectors keep their capacity for the next call.

I considered having Score compare the sizes as well. The metric already refuses mismatched sizes and owns that message, and a ScoreReference is promised to give the same errors as Score. A second wording in this layer could break that match, so Score keeps passing the pair on. In DiffPNG the "size mismatch" text is this function's own, and moving the comparison there changes only when it runs.

Another option is to have toMetric return some half-converted state that both callers inspect before continuing. That would alter functions declared in detail.h for no gain, since everything needed is on the vips handles. ScoreReference::Make and ScoreReference::Score need no change of their own either: each converts a single image through toMetric or toMetricInto, and so picks up the earlier format check there.

Tests should pin the messages and their precedence. A three-band float image should give "cannot score sample format 6" as either argument of Score and DiffPNG, and a five-band one should give "cannot score an image with 5 channels". A DiffPNG pair of 16 × 16 and 16 × 17 should still say "size mismatch", and a grey image against its colour form should still be accepted. A requested stop together with a bad dist should give the cancellation. Finally, calling toMetricInto with a good image and then a refused one should leave W and H at 0, and a further good image should convert normally.

@@ -76,6 +76,36 @@
   });
 }
 
+// Whether img is grey, with or without alpha: toMetricInto makes it colour
+// before the metric sees it.
+bool isGrey(const vips::Image& img) { return img.Bands() <= 2; }
+
+// Fails when the metric cannot take samples laid out as img's: it wants 3 or
+// 4 bands of 8 or 16 bits. Reads the header alone, so that nothing is
+// rendered for an image that is then refused.
+base::Status checkLayout(const vips::Image& img) {
+  const int64_t bands = img.Bands(), format = img.BandFormat();
+  if (bands != 3 && bands != 4) return base::Failf("cannot score an image with {} channels", bands);
+  if (format != vips::FormatUChar && format != vips::FormatUShort) {
+    return base::Failf("cannot score sample format {}", format);
+  }
+  return {};
+}
+
+// Fails when the layout of either image rules out a comparison, ref's error
+// first, before the work of converting the other one is spent. A stop that
+// is already requested goes before both.
+base::Status checkPair(const vips::Image& ref, const vips::Image& dist,
+                       const std::stop_token& stop) {
+  ZARN_RETURN_IF_ERROR(base::CheckCanceled(stop));
+  for (const vips::Image* img : {&ref, &dist}) {
+    // Grey gets its final layout from the expansion; it is checked there.
+    if (isGrey(*img)) continue;
+    ZARN_RETURN_IF_ERROR(checkLayout(*img));
+  }
+  return {};
+}
+
 // Grows v to size values, a run at a time: the first touch of fresh memory
 // is what costs for a large image, and a stop is looked at between runs.
 template <typename T>
@@ -102,24 +132,25 @@
 }
 
 base::Status toMetricInto(const vips::Image& img, metric::Image& out, const std::stop_token& stop) {
+  // Until the conversion succeeds out holds no image, so that a refused one
+  // does not leave the image before it in place. The buffers are kept.
+  out.W = 0;
+  out.H = 0;
   vips::Image expanded;  // grey made colour; released on return
   const vips::Image* src = &img;
-  if (img.Bands() <= 2) {
+  if (isGrey(img)) {
     ZARN_TRY(auto colour, img.Colourspace(img.BandFormat() != vips::FormatUChar
                                               ? vips::InterpRGB16
                                               : vips::InterpSRGB));
     expanded = std::move(colour);
     src = &expanded;
   }
+  // Checked before samplesOf, which may have to render the whole image.
+  ZARN_RETURN_IF_ERROR(checkLayout(*src));
   const int64_t bands = src->Bands();
-  if (bands != 3 && bands != 4) return base::Failf("cannot score an image with {} channels", bands);
+  const bool sixteen = src->BandFormat() == vips::FormatUShort;
   std::vector<uint8_t> rendered;
   ZARN_TRY(std::span<const uint8_t> pix, samplesOf(*src, rendered));
-  const int64_t format = src->BandFormat();
-  if (format != vips::FormatUChar && format != vips::FormatUShort) {
-    return base::Failf("cannot score sample format {}", format);
-  }
-  const bool sixteen = format == vips::FormatUShort;
   const int64_t w = src->Width(), h = src->Height();
   const auto n = static_cast<size_t>(w * h);
   const std::vector<float>& table = samples(sixteen);
@@ -129,8 +160,6 @@
     return {};
   }
   // Buffers of the right size are overwritten in place.
-  out.W = 0;
-  out.H = 0;
   ZARN_RETURN_IF_ERROR(growTo(out.Pix, 3 * n, stop));
   if (bands == 4) {
     if (!out.Alpha) out.Alpha.emplace();
@@ -191,6 +220,7 @@
 }
 
 base::Result<double> Score(const vips::Image& ref, const vips::Image& dist, const std::stop_token& stop) {
+  ZARN_RETURN_IF_ERROR(detail::checkPair(ref, dist, stop));
   ZARN_TRY(auto r, detail::toMetric(ref, stop));
   ZARN_TRY(auto d, detail::toMetric(dist, stop));
   return metric::SSIMULACRA2(r, d, stop);
@@ -221,9 +251,14 @@
 
 base::Result<std::vector<uint8_t>> DiffPNG(const vips::Image& ref, const vips::Image& dist,
                                            double gain, const std::stop_token& stop) {
+  ZARN_RETURN_IF_ERROR(detail::checkPair(ref, dist, stop));
+  // The conversion keeps an image's size, so the headers show a mismatch
+  // before any pixel is converted.
+  if (ref.Width() != dist.Width() || ref.Height() != dist.Height()) {
+    return base::Fail("size mismatch");
+  }
   ZARN_TRY(auto r, detail::toMetric(ref, stop));
   ZARN_TRY(auto d, detail::toMetric(dist, stop));
-  if (r.W != d.W || r.H != d.H) return base::Fail("size mismatch");
   const size_t n = static_cast<size_t>(r.W) * static_cast<size_t>(r.H);
   std::vector<uint8_t> out;
   ZARN_RETURN_IF_ERROR(detail::growTo(out, n * 4, stop));
